The level pop-up asks for the icon ad just once, while it is being built. If the ad has not loaded by then, neither the ad nor its badge appears, however long the player stays on the pop-up, so a slow load costs the whole visit. The pop-up should show both once the ad becomes available while it is open. A late ad must not appear while a finger is on the screen, and it must not come back after the player has chosen a level or closed the pop-up. An ad that is ready at opening should appear immediately, as today.

The pop-up decides about its icon ad in a single branch. When isIconADLoaded() answers true, badge_ goes to the design point (80, 920) and showIconAd receives a box centred at (80, 930), 100 wide and 100 high. Otherwise badge_ is made invisible and hideIconAd() is called. That branch runs during construction, and nothing in it arranges for the question to be asked again.

The weakness is therefore one of timing. isIconADLoaded() reports the state of the host at one moment, and loading an ad is probably asynchronous on the host's side. The branch treats "not loaded yet" as if it meant "no ad for this visit". A player who opens the pop-up shortly before the ad is ready sees an empty corner until the pop-up is left, even though the host could fill it.

The ad bridge offers a listener for rewarded videos, but its interface has no notification for the icon ad. The only thing the game can do is ask isIconADLoaded() again. So I need a repeating check, and the node already has the right tool: schedule() takes a key, a function and an interval. The pop-up is a node, so the check can belong to it and use the same clock as the rest of the scene.

Node schedules do not advance while the node is not running. That makes it safe to set the check up during construction, before the scene has been entered: it starts to count once the pop-up is running. A separate timer would need its own handling for that, and for the frame loop being stopped in the background. I choose an interval of one second. Asking on each frame would send many needless calls to the host, while a delay of up to about a second is acceptable for an ad in the corner.

Showing the ad now happens from two paths, at opening and from the check, so both should go through one file-local function, showIconAdIfLoaded. It returns false without touching anything when the host has no ad. Otherwise it places the badge, makes it visible, shows the ad and returns true. The setVisible(true) call matters only on the late path, because the opening path has hidden the badge by then. The coordinates keep their values and merely get names.

A free function is preferable to a new member function here. It needs only the badge, and a member would have to be declared in the class, which nothing else about this feature requires. The check itself is a lambda that captures this, so it can reach badge_ and unschedule() directly. No new state is necessary either, because the presence of the schedule already says that the pop-up is still waiting.

Once the late ad is up, the check has done its work and removes its own schedule. That may destroy the function object that is running, so unschedule() has to be the last thing the lambda does, with no use of a capture afterwards. I deliberately do not keep polling in order to hide an ad that the host later withdraws. The present code does not follow such a change after opening, and the need here is only the ad that arrives late.

An ad that appears by itself brings one new risk: it can turn up just where the player is pressing. At opening the ad is part of the picture from the start, but a late one could land under a finger that is already down. The dispatcher knows whether a touch is running, so the check returns early while touchActive() is true. The schedule remains in place, and the next check a second later tries again. The opening path does not need this test and keeps its immediate answer.

Leaving the pop-up has to end the wait. Closing calls hideIconAd() and then asks for popScene(), and a check that ran after that could put the ad back. Normally the scene change is applied at the start of the next tick, ahead of the schedules, so the check would not get a chance. However, the director can refuse a pop when the scene is the only one left, and then the pop-up stays alive with busy_ already set. Unscheduling explicitly before hideIconAd() makes the result independent of that.

The level path gets the same treatment just before leavePopUpForLevel, which takes the pop-up's ads away itself. Both calls come after the early return on busy_, so a dropped tap or an unfinished press does not stop the wait. When the ad was ready at opening, or has already arrived late, there is no schedule under that key. Unscheduling an absent key should be harmless, as it is probably an ordinary lookup that finds nothing, but I still have to check that in the scheduler.

Take a host that answers no at opening and starts to answer yes 3.4 seconds later. Under the present lines badge_ is invisible after construction and is still invisible at ten seconds, with one hideIconAd() call and no showIconAd call. Under the new lines the checks at about one, two and three seconds find nothing. The one at about four seconds places the badge at (80, 920), makes it visible and calls showIconAd(80, 930, 100, 100). After that the host is not asked again by the check.

Now suppose that a finger is down from 3.8 to 4.3 seconds in the same visit, without leaving the pop-up. The check at about four seconds returns before it asks the host, and the ad appears at about five seconds instead. If the host answers yes at opening, the calls are the same as today: one question, then one showIconAd with the same box, and no schedule is created. If it answers no, hideIconAd() is still called once at opening and is not repeated by the checks.

A test should open the pop-up with a host that has no ad, switch the answer to yes, tick past a second and expect a visible badge and a single showIconAd call. Further cases should hold a touch across a check, and should close the pop-up or choose a level while it is waiting, then expect no later showIconAd. The closing case is sharpest with the pop-up as the only scene, since it then outlives the refused pop. Existing tests that count host questions over more than a second with no ad loaded would notice the extra queries, so those are worth checking too.

@@ -13,11 +13,36 @@
 
 using namespace eng;
 
+namespace {
+
+// Design points: the badge sits a little below the centre of the ad it marks.
+constexpr Vec2 kBadgeCentre{80, 920};
+constexpr Vec2 kIconAdCentre{80, 930};
+constexpr Size kIconAdSize{100, 100};
+
+// The schedule that asks again for an icon ad that was not loaded when the pop-up opened. It
+// exists only while the pop-up is still waiting for the ad.
+constexpr const char* kIconAdCheck = "PlayArea_NewScreen.iconAdCheck";
+constexpr float kIconAdCheckSeconds = 1.0f;
+
+// Shows the icon ad and the badge marking it if the host has the ad loaded, and answers whether it
+// did. Without an ad nothing is touched.
+bool showIconAdIfLoaded(Sprite& badge) {
+    if (!Orvane::isIconADLoaded()) return false;
+    badge.setPosition(design::point(kBadgeCentre.x, kBadgeCentre.y));
+    badge.setVisible(true);
+    Orvane::showIconAd(kIconAdCentre.x, kIconAdCentre.y, kIconAdSize.width, kIconAdSize.height);
+    return true;
+}
+
+}  // namespace
+
 // Builds the level pop-up as a layer in a scene of its own and answers its taps. The constructor
 // pauses the sound effects, creates the buttons in level order and then places them by play order.
 // Choosing a level and closing share busy_, so the first finished tap on either decides how the
 // pop-up is left. More Games is a plain sprite, tested by hand against the touch point the
-// listener keeps.
+// listener keeps. The icon ad is shown at once when the host has it; otherwise the pop-up goes on
+// asking for it until it arrives or the pop-up is left.
 std::unique_ptr<Scene> PlayArea_NewScreen::createScene() {
     return makeScene("PlayArea_NewScreen", std::make_unique<PlayArea_NewScreen>());
 }
@@ -79,13 +104,21 @@
     moreGames_->setScale(design::scale());
     badge_ = add(Sprite::create("Ad_icon.png"), 1);
     badge_->setScale(design::scale());
-    if (Orvane::isIconADLoaded()) {
-        badge_->setPosition(design::point(80, 920));
-        Orvane::showIconAd(80, 930, 100, 100);
-    } else {
-        // No ad, no badge marking it.
+    if (!showIconAdIfLoaded(*badge_)) {
+        // No ad yet, no badge marking it.
         badge_->setVisible(false);
         Orvane::hideIconAd();
+        // The host does not tell when the ad has loaded, so it is asked again while the pop-up
+        // runs.
+        schedule(
+            kIconAdCheck,
+            [this](float) {
+                // Not under a finger that is already down: the next check tries again.
+                if (Director::instance().input().touchActive()) return;
+                // Unscheduling comes last, as it may release this very function.
+                if (showIconAdIfLoaded(*badge_)) unschedule(kIconAdCheck);
+            },
+            kIconAdCheckSeconds);
     }
 
     trackTouchPoint(*this, touchPoint_, true, [this](const Touch&) { return onTouchBegan(); });
@@ -99,6 +132,8 @@
     Director::instance().audio().stopAllEffects();
     open_check = 0;
     busy_ = 1;
+    // The pop-up's ads go with it, so a late icon ad is no longer wanted.
+    unschedule(kIconAdCheck);
     levelbuttons::leavePopUpForLevel(LEVELNO);
 }
 
@@ -106,6 +141,9 @@
     if (type != ui::ButtonEvent::Ended || busy_ != 0) return;
     busy_ = 1;
     Director::instance().audio().resumeAllEffects();
+    // Before the ad is hidden, so that no later check can bring it back, not even when the pop is
+    // refused because this is the only scene.
+    unschedule(kIconAdCheck);
     Orvane::hideIconAd();
     Orvane::showBannerAdsTop();
     // Popped last, after the sounds have been resumed and the banner brought back for the scene
